The driver tests for the measurement view draw every frame on one square 256 x 256 surface, with one spheroid and the default orange. A view that stretches the shape on a wide or tall surface, ignores the mesh's size or loses the chosen surface colour would therefore still pass.

Please cover these cases on the real driver:
- the shape keeps its size and centre colour on 2:1 and 1:2 surfaces
- a mesh of half the size covers about a quarter of the pixels
- a replaced surface stays black until the lists are built again, then repeats the earlier picture
- a colour set beforehand shows on a new surface

The fixture ties every picture to `kSide`. `kImageBytes` is `kSide` times `kSide` times 3, `Frame()` allocates exactly that many bytes, and `At` multiplies the row by `kSide`. `Frame()` also passes `mesh_` for all three meshes. The pictures therefore vary in render kind and display mode, but not in surface size, mesh or colour.

That leaves real behaviour unchecked. `CreateOffscreen` promises a projection of plus or minus 100 on the shorter side. On a square surface both sides are the shorter one, so an implementation that swaps width and height, or ignores the ratio, draws the same picture. A 2:1 and a 1:2 surface tell these apart, and I need both, because a projection that always fits the height would look right on the wide one alone.

The helpers cannot be used on such a surface as they stand. For 512 x 256, `kImageBytes` is 196608 bytes, while `ReadImage` delivers 512 x 256 x 3, which is 393216 bytes, so the read-back would run past the vector. `At` would go wrong too: for x = 256, y = 128 it computes offset (128 x 256 + 256) x 3 = 99072, which in a 512-wide image is column 256 of row 64. With the real width the offset is 197376, the true centre.

So the fixture has to know the size of its surface. I keep `width_` and `height_` beside `view_`, starting at `kSide`, and let `NewSurface` replace the surface and record the new size. `DrawLists` sizes its vector from them and `At` uses `width_` as the row length. The scene base also has viewport observers, but I would have to check that the measurement view's own creation path fills them in, and a test is better off stating the size it asked for. `At` stops being static as a result, while its calls keep their form. An image must now be sampled before its surface is replaced, so the shape test reads the square picture's centre first.

I split `Frame()` in two. Building the lists and drawing what the lists hold are different steps, and one case needs the second without the first. `Frame()` without arguments still builds from `mesh_`, draws once, reads back and checks the GL error, so the existing tests get the same sequence of calls. The overload taking a mesh serves the size case.

For the shape case, I compare the number of lit pixels and the centre colour with the square picture. Doubling the longer side adds black border but should leave the scale at 256 pixels for 200 units. The spheroid then lands on the same pixel grid, merely shifted by 128 pixels. I allow one percent on the count for edge pixels, and one per byte on the centre, which is the tolerance the opening comment already gives. If the ratio were ignored on the wide surface, the shape would be stretched to about twice the pixel count and fail clearly.

For the mesh size, I use a spheroid of 30 by 40 against the fixture's 60 by 80. The projection is orthographic, so halving both axes halves the outline in each direction and the covered area falls to a quarter, whichever side the view looks from. That is why I compare four times the small count with the full count, rather than calculating an absolute area that would depend on the viewing direction. Five percent leaves room for the rounding at the outline, which weighs more on the smaller shape. The point count stays at 40, so both outlines are the same polygon at two scales.

A new surface means a new context, and the view's header says that such a context holds no lists. `RenderScene` takes no mesh, so after `NewSurface` there is no surface to draw, and the frame must be black. Calling a list that does not exist is ignored by GL and raises no error, so the `GetError` check in `DrawLists` still holds. After the lists are built again, the picture must equal the first one byte for byte, which also shows that lighting and projection are set up afresh in the second context.

For the colour, I set (57, 125, 255), which is the default with red and blue exchanged. The centre must then have blue above green above red, the reverse of the default order. I set it before replacing the surface, because the view's state is meant to outlive a context, and the test then pins that the new context's lighting uses the chosen colour instead of the default. The lit pixel count must match the orange picture exactly: all three components are above zero, and ambient light alone keeps each drawn pixel above black.

I leave two things out. A colour outside 0 to 255 raises an exception and has no picture of its own, so it does not belong among rendered frames. The slice images on the cut faces would need knowledge of which faces a preset turns towards the viewer, and I would be guessing at that.

`NewSurface` uses `ASSERT_EQ`, which only leaves the helper itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused surface ends the test there instead of reading back with a size that does not match. The opening comment lists what these tests establish, so it gains the new cases.

@@ -2,7 +2,9 @@
 // spheroid mesh in state 164, display mode 1, draws an orange lit shape
 // (red above green above blue, the middle above ambient light) on black; render kind 4098 lights fewer
 // pixels; the cut-away display clears to grey; frames repeat exactly and GL
-// reports no error. Colours within 1 per byte; no golden images.
+// reports no error. The shape keeps its scale on wide and tall surfaces and
+// follows the mesh's size; a new surface starts without lists and keeps the
+// surface colour. Colours within 1 per byte; no golden images.
 
 #include <array>
 #include <cstdlib>
@@ -20,12 +22,22 @@
 using quadrel::MeasureGlView;
 
 constexpr int32_t kSide = 256;
-constexpr size_t kImageBytes = size_t{kSide} * kSide * 3;
 
 class MeasureViewRender : public ::testing::Test {
 protected:
     const quadrel::test::MeshArrays mesh_ = quadrel::test::Spheroid(40, 60.0, 80.0);
     MeasureGlView view_;
+    // The size of the view's surface.
+    int32_t width_ = kSide;
+    int32_t height_ = kSide;
+
+    // Replaces the view's surface and context; later frames have this size.
+    void NewSurface(int32_t width, int32_t height)
+    {
+        ASSERT_EQ(view_.CreateOffscreen(width, height), ERR_OK);
+        width_ = width;
+        height_ = height;
+    }
 
     void SetUp() override
     {
@@ -35,19 +47,28 @@
         ASSERT_EQ(view_.CreateOffscreen(kSide, kSide), ERR_OK);
     }
 
-    std::vector<uint8_t> Frame()
+    std::vector<uint8_t> Frame() { return Frame(mesh_); }
+
+    std::vector<uint8_t> Frame(const quadrel::test::MeshArrays& mesh)
     {
-        EXPECT_EQ(view_.BuildSurfaceLists(0, 0, mesh_.View(), mesh_.View(), mesh_.View()), ERR_OK);
+        EXPECT_EQ(view_.BuildSurfaceLists(0, 0, mesh.View(), mesh.View(), mesh.View()), ERR_OK);
+        return DrawLists();
+    }
+
+    // One frame from the lists the context holds, without building any.
+    std::vector<uint8_t> DrawLists()
+    {
         EXPECT_EQ(view_.RenderScene(0, 0), ERR_OK);
-        std::vector<uint8_t> image(kImageBytes, 0xEE);
+        std::vector<uint8_t> image(static_cast<size_t>(width_) * height_ * 3, 0xEE);
         EXPECT_EQ(view_.ReadImage(image.data()), ERR_OK);
         EXPECT_EQ(quadrel::ActiveGlApi()->GetError(), static_cast<GLenum>(GL_NO_ERROR));
         return image;
     }
 
-    static std::array<int, 3> At(const std::vector<uint8_t>& image, int32_t x, int32_t y)
+    // A pixel of an image read from the present surface.
+    std::array<int, 3> At(const std::vector<uint8_t>& image, int32_t x, int32_t y) const
     {
-        const size_t offset = (static_cast<size_t>(y) * kSide + x) * 3;
+        const size_t offset = (static_cast<size_t>(y) * width_ + x) * 3;
         return {image[offset], image[offset + 1], image[offset + 2]};
     }
 
@@ -87,6 +108,50 @@
     EXPECT_LT(half, full);
 }
 
+TEST_F(MeasureViewRender, ShorterSideSetsTheScale)
+{
+    const std::vector<uint8_t> square = Frame();
+    const auto lit = static_cast<double>(LitPixels(square));
+    const std::array<int, 3> centre = At(square, kSide / 2, kSide / 2);
+    for (const auto& [width, height] : {std::pair{2 * kSide, kSide}, std::pair{kSide, 2 * kSide}}) {
+        ASSERT_NO_FATAL_FAILURE(NewSurface(width, height));
+        const std::vector<uint8_t> image = Frame();
+        EXPECT_NEAR(static_cast<double>(LitPixels(image)), lit, 0.01 * lit);
+        const std::array<int, 3> pixel = At(image, width / 2, height / 2);
+        for (size_t byte = 0; byte < pixel.size(); ++byte) {
+            EXPECT_LE(std::abs(pixel[byte] - centre[byte]), 1);
+        }
+    }
+}
+
+TEST_F(MeasureViewRender, HalfSizeMeshCoversAQuarter)
+{
+    const auto full = static_cast<double>(LitPixels(Frame()));
+    const auto small = static_cast<double>(LitPixels(Frame(quadrel::test::Spheroid(40, 30.0, 40.0))));
+    EXPECT_NEAR(4.0 * small, full, 0.05 * full);
+}
+
+TEST_F(MeasureViewRender, NewSurfaceIsBlackUntilListsAreBuilt)
+{
+    const std::vector<uint8_t> image = Frame();
+    ASSERT_NO_FATAL_FAILURE(NewSurface(kSide, kSide));
+    EXPECT_EQ(LitPixels(DrawLists()), 0u);
+    EXPECT_EQ(Frame(), image);
+}
+
+TEST_F(MeasureViewRender, NewSurfaceKeepsSurfaceColour)
+{
+    const size_t lit = LitPixels(Frame());
+    // The default colour with red and blue exchanged.
+    view_.SetSurfaceColour(57, 125, 255);
+    ASSERT_NO_FATAL_FAILURE(NewSurface(kSide, kSide));
+    const std::vector<uint8_t> image = Frame();
+    const std::array<int, 3> centre = At(image, kSide / 2, kSide / 2);
+    EXPECT_GT(centre[0], centre[1]);
+    EXPECT_GT(centre[1], centre[2]);
+    EXPECT_EQ(LitPixels(image), lit);
+}
+
 TEST_F(MeasureViewRender, CutAwayClearsGrey)
 {
     view_.SetDisplayMode(MeasureGlView::kDisplayCutAway);
